The bitmap, text and path entry points in the DDI layer each repeat the same two steps by hand: check the surface's PDEV, then call the worker. Nothing ties the surface that is checked to the surface that is drawn on, so a new or altered entry can check the wrong one or skip the check and still compile. The two banding entries likewise repeat the check and the mark offset reset. Please state each of these rules once and have those entries rely on it. Results, error codes and the entry points' signatures must stay as they are.

The bitmap, text and path entries all have the same shape. Each one calls CheckedPdev on its surface or surfaces, returns FALSE when the answer is null, and then passes its arguments to a worker such as DrawFillPath or CopyBitsToDevice. The two steps are separate statements, and the only thing that keeps them together is that every author remembers to write both.

The weakness is that the surface is named twice, once for the check and once for the worker. In DrvStretchBlt the check takes psoDest and psoSrc, and the worker then receives psoDest and psoSrc again. If someone writes an entry that checks only the target, or drops the check line while reworking the arguments, the compiler has nothing to object to. The worker would then run on a PDEV that this layer has not approved.

The banding entries have the same problem with one more step. DrvStartBanding and DrvNextBand both fetch the PDEV, return FALSE without one, and call ClearMarkOffset before any page or band step. Within this file the reason for the reset is given only in the comment above DrvStartBanding, so a reader of DrvNextBand sees the call without its explanation.

I want one helper per rule, placed in the anonymous namespace next to CheckedPdev. CallSurfaceWorker covers the calls with one surface, and CallBitmapWorker covers those with a target and a source. Each takes the worker as a function pointer, followed by the arguments. The surface that is checked is the very parameter that is handed to the worker, so the two can no longer differ inside an entry that uses the helper.

I considered a single helper that receives an already checked PDEV and a worker. It would fit any parameter order, but the entry would still name its surface once for the check and once for the worker, which is the weakness I want to remove. A macro that expands to the check and an early return is shorter still, but it hides a return statement and leaves the two surfaces just as independent. Two small templates are the better trade.

I keep two names rather than overloading one. The bitmap workers take a second SURFOBJ pointer for the source, and a version with one surface would accept such a worker too, treating the source as just another argument. With overloads, it would take partial ordering rules to see which check runs. With separate names, the choice is written in the entry. CallSurfaceWorker could still be called by mistake with a bitmap worker, but a reviewer can see that from the name alone.

The remaining parameters form a pack that is deduced both from the worker's signature and from the arguments, and the two deductions must agree. The arguments are the entry's own parameters, which are plain pointers and 32-bit integers, so passing them by value loses nothing. The consequence is that implicit conversions no longer work on the way to a worker. If a worker took a const RECTL pointer where the entry has a RECTL pointer, a direct call would compile and the helper call would not. The worker declarations use the same types as the entries, so this costs nothing today.

DrvRealizeBrush does not fit either helper, because its first parameter is pbo and not a surface. Reordering the worker's parameters is out of the question from here, and a third template for a single caller would be more machinery than the check it replaces. I leave that entry with its own check and say so in the comment on CallSurfaceWorker, so that nobody takes the exception for an oversight.

For banding I add PdevAtBandStart, which runs CheckedPdev, clears the mark offset when the PDEV is valid, and returns the pointer. The explanation about bands being drawn from the page's calls anew moves to that helper, where it covers both entries. DrvNextBand still needs the pointer later for EndPage, which is why the helper returns it instead of a flag. The order stays the same: the reset happens after the check and before BeginPage or PutBand. I leave the handling of PutBand's result in DrvNextBand alone.

Take DrvFillPath with a surface whose PDEV is not valid. Under the present lines CheckedPdev sets ERROR_INVALID_PARAMETER and returns null, and the entry returns FALSE without calling DrawFillPath. Under the new lines CallSurfaceWorker makes the same CheckedPdev call with the same pso, gets null, and returns FALSE, so the caller sees the same value and the same last error. With a valid PDEV both forms return whatever DrawFillPath answers for the same seven arguments.

Take DrvNextBand on a valid surface where PutBand returns 1. Today the mark offset is cleared, put is 1, and the entry returns TRUE. With PdevAtBandStart the offset is cleared inside the helper, put is again 1, and the result is TRUE. For a PutBand result of -1 the entry returns FALSE in both forms, and for 0 it goes on to EndPage in both. On an invalid PDEV neither form reaches ClearMarkOffset, which matters because that function would otherwise be given a null pointer.

No caller has to change. The signatures of the entries stay as they are, so the function table and the tests that call the entries directly keep compiling. The helpers have internal linkage and add nothing to what the library exports. The extra function layer is one pointer test and one call, which an optimising compiler can probably inline, and next to the cost of drawing text or a path it does not count either way.

A test should pin down the behaviour and not the helpers. For every entry that now goes through one, a call on an invalid PDEV should return FALSE and leave ERROR_INVALID_PARAMETER as the last error; the program's tests already refuse several entries on a bad PDEV, among them DrvCopyBits and DrvFillPath. Two further cases are worth having. One is a bitmap call whose target is a plain bitmap and whose source is the device surface, because it shows that the source's PDEV is still the one consulted. The other sets a mark offset through the escape and then calls DrvNextBand, to confirm that the next band starts without it.

@@ -26,32 +26,58 @@
   return nullptr;
 }
 
+// Runs the worker of a drawing call on one surface with the call's
+// arguments, once the surface's PDEV is found valid; FALSE without calling it
+// otherwise (CheckedPdev has set the error). The surface checked is the one
+// the worker gets. DrvRealizeBrush, whose surface is not its first argument,
+// makes its check itself.
+template <typename... Rest>
+BOOL CallSurfaceWorker(BOOL (*worker)(SURFOBJ*, Rest...), SURFOBJ* pso, Rest... rest) {
+  if (!CheckedPdev(pso)) return FALSE;
+  return worker(pso, rest...);
+}
+
+// The same for the bitmap calls, which have a target and a source: the PDEV
+// checked is the target's when it is a device surface, else the source's.
+template <typename... Rest>
+BOOL CallBitmapWorker(BOOL (*worker)(SURFOBJ*, SURFOBJ*, Rest...), SURFOBJ* target, SURFOBJ* source, Rest... rest) {
+  if (!CheckedPdev(target, source)) return FALSE;
+  return worker(target, source, rest...);
+}
+
+// The checked PDEV of a banding call, or null, with its mark offset put back:
+// every band is drawn from the page's calls anew, so an offset the last
+// band's calls left is not in force at its start.
+PdevState* PdevAtBandStart(const SURFOBJ* pso) {
+  PdevState* pdev = CheckedPdev(pso);
+  if (pdev) ClearMarkOffset(pdev);
+  return pdev;
+}
+
 }  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  if (!CheckedPdev(psoTrg, psoSrc)) return FALSE;
-  return DrawBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  return CallBitmapWorker(DrawBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                          rop4);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
-  if (!CheckedPdev(psoDest, psoSrc)) return FALSE;
-  return StretchBltToDevice(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  return CallBitmapWorker(StretchBltToDevice, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                          pptlMask, iMode);
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
-  if (!CheckedPdev(psoDest, psoSrc)) return FALSE;
-  return StretchBltRopToDevice(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                               pbo, rop4);
+  return CallBitmapWorker(StretchBltRopToDevice, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                          pptlMask, iMode, pbo, rop4);
 }
 
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
-  if (!CheckedPdev(psoDest, psoSrc)) return FALSE;
-  return CopyBitsToDevice(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  return CallBitmapWorker(CopyBitsToDevice, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
@@ -62,27 +88,24 @@
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  if (!CheckedPdev(pso)) return FALSE;
-  return DrawTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  return CallSurfaceWorker(DrawTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
 
 BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
-  if (!CheckedPdev(pso)) return FALSE;
-  return DrawStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return CallSurfaceWorker(DrawStrokePath, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-  if (!CheckedPdev(pso)) return FALSE;
-  return DrawFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return CallSurfaceWorker(DrawFillPath, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-  if (!CheckedPdev(pso)) return FALSE;
-  return DrawStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  return CallSurfaceWorker(DrawStrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
+                           mixFill, flOptions);
 }
 
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
@@ -107,19 +130,14 @@
   return HandleEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
-// Every band is drawn from the page's calls anew: a mark offset the last
-// band's calls left is not in force at its start.
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  PdevState* pdev = CheckedPdev(pso);
-  if (!pdev) return FALSE;
-  ClearMarkOffset(pdev);
+  if (!PdevAtBandStart(pso)) return FALSE;
   return BeginPage(pso, pptl);
 }
 
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-  PdevState* pdev = CheckedPdev(pso);
+  PdevState* pdev = PdevAtBandStart(pso);
   if (!pdev) return FALSE;
-  ClearMarkOffset(pdev);
   const int put = PutBand(pso, pptl);
   if (put != 0) return put == 1 ? TRUE : FALSE;
   return EndPage(pdev, pptl) == 0 ? TRUE : FALSE;
